When an extraction ends but the frames on disk do not add up, the error gives a total and the lowest and highest frame number. It does not say which frames are absent in between, so the user has to search a folder of perhaps hundreds of files. When ffmpeg gave no frame count at all, the same error claims that "ffmpeg reported -1 frames", which is nonsense to read.

The error should name the missing frames between the first and last one present, kept short when there are many gaps. It should also say plainly when ffmpeg reported no count.

The check at the end of an extraction refuses the result in two cases. Either the files are not numbered from 1 to the number of files, or ffmpeg reported a count and it differs from `onDisk`. Both cases share one message, built from `extraction.reportedFrames`, `onDisk`, and the front and back of `written.numbers`. The refusal itself is right, and I leave its condition alone. What falls short is the explanation.

Take a folder that holds frames 1, 2, 4, 5, 6, 10, 11 and 12 after ffmpeg reported 12 frames. There are 8 files and the highest number is 12, so `numberedFromOne` is false. The present text says that ffmpeg reported 12 frames, but 8 frames numbered 1 to 12 are in the folder. A reader can work out that four are absent, but not which ones. The code has the full list of numbers in `written.numbers` at that moment and uses only its two ends.

The second weakness is the sentinel. `reportedFrames` starts at -1 and keeps that value when ffmpeg's output yields no count. The second half of the condition guards against it with `>= 0`, but the first half does not need a count to fail. If frames 2, 3 and 4 are on disk and no count was read, the user gets "ffmpeg reported -1 frames, but 3 frames numbered 2 to 4 are in" the folder. That is an internal marker leaking into a user message.

For the gaps I walk the numbers once and record a range wherever two neighbours differ by more than 1. `FrameFiles` documents `numbers` as ascending, so one pass over neighbours is enough. In the first example this gives the ranges 3 to 3 and 7 to 9, and the error gains a second line: "Missing between them: 3, 7 to 9." The second line follows a line feed, and the existing sentence before it keeps its wording whenever a count was reported.

`FramesFrom` in FrameSequence.h already finds missing numbers, and I considered calling it here. It keeps the missing numbers one by one, and only the first ten of them according to `kMissingFramesKept`. A single hole of 400 frames would then fill the message with ten consecutive numbers and still not show where the hole ends. Ranges say the same in two numbers, and the loop that finds them is short, so I prefer a small helper here.

The list needs a limit, because a folder with every second frame absent would otherwise produce a message that no dialog can show well. I name the first five gaps and count the frames in the remaining ones. With the odd numbers 1 to 15 on disk, seven frames are missing, and the line reads "Missing between them: 2, 4, 6, 8, 10 and 2 more." The trailing figure counts frames, not gaps, since the user cares about how many files are absent. The sum cannot overflow, because it stays below the highest frame number.

I deliberately report only what is absent between the first and the last frame present. Frames absent before the first one already follow from the phrase "numbered 2 to 4", and frames absent at the end follow from the reported count beside the highest number. Repeating those would make the common short case longer without telling more. So when the files run without a hole, the gap text is empty and nothing is appended. Two files that carry the same number would differ by 0, which is not above 1, so they do not create a false gap either.

For the missing count, the opening of the sentence depends on whether `reported` is at least 0. Below that it becomes "ffmpeg did not report how many frames it wrote", followed by the same ", but 3 frames numbered 2 to 4 are in" and the folder. The comment on `reportedFrames` says that -1 means no "frame=" line. That is only half the story, because the count is probably taken from the end summary first and from a "frame=" line second, so I make the comment name both.

I move the whole sentence into a helper next to `FfmpegExtraction`, so the check in `Run` stays one readable condition and one call. The total now comes from `numbers.size()`, which is the very value `onDisk` is cast from. Nothing changes for callers beyond the text in `outcome.error`: the end is still `Failed`, and no field or signature is touched.

A test can drive this with a stand-in program that writes chosen files and prints a chosen summary. It should pin the two-line message for the holes at 3 and 7 to 9, and the unchanged single sentence when the count differs but the numbers have no hole. It should also cover the shortened list with more than five gaps, and a run without any count, where "-1" must not appear in the text.

@@ -177,6 +177,23 @@
     return end[0] == '\xFF' && end[1] == '\xD9';
 }
 
+// Frame numbers absent between two frames that are there, both ends included.
+struct FrameGap {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The gaps between the first and the last of ascending frame numbers.
+std::vector<FrameGap> GapsIn(const std::vector<int32_t>& numbers) {
+    std::vector<FrameGap> gaps;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] - numbers[i - 1] > 1) {
+            gaps.push_back({numbers[i - 1] + 1, numbers[i] - 1});
+        }
+    }
+    return gaps;
+}
+
 // After a stop only the last frames can be unfinished.
 void RemoveUnfinishedFrames(const std::string& folder, const std::string& framePrefix) {
     const FrameFiles frames = FindFrameFiles(folder, framePrefix);
@@ -404,11 +421,46 @@
 
 struct FfmpegExtraction {
     ExecResult run;
-    int32_t reportedFrames = -1;  // -1: no "frame=" line
+    int32_t reportedFrames = -1;  // -1: neither an end summary nor a "frame=" line
     double seconds = -1.0;        // the clip's duration from ffmpeg's report of its input
     std::string error;
     bool diskFull = false;
 };
+
+// How many gaps a message names; the frames of the others are only counted.
+constexpr std::size_t kGapsNamed = 5;
+
+// A line of its own such as "Missing between them: 3, 7 to 9."; "" without gaps.
+std::string GapsText(const std::vector<FrameGap>& gaps) {
+    if (gaps.empty()) {
+        return {};
+    }
+    std::vector<std::string> named;
+    int32_t unnamed = 0;
+    for (const FrameGap& gap : gaps) {
+        if (named.size() == kGapsNamed) {
+            unnamed += gap.last - gap.first + 1;
+        } else if (gap.first == gap.last) {
+            named.push_back(std::to_string(gap.first));
+        } else {
+            named.push_back(std::to_string(gap.first) + " to " + std::to_string(gap.last));
+        }
+    }
+    return "\nMissing between them: " + Join(named, ", ") +
+           (unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : "") + ".";
+}
+
+// What is wrong with the frames on disk (at least one); reported is negative
+// when ffmpeg gave no count.
+std::string MiscountText(int32_t reported, const std::vector<int32_t>& numbers,
+                         const std::string& folder) {
+    const std::string said = reported >= 0
+                                 ? "ffmpeg reported " + std::to_string(reported) + " frames"
+                                 : "ffmpeg did not report how many frames it wrote";
+    return said + ", but " + std::to_string(numbers.size()) + " frames numbered " +
+           std::to_string(numbers.front()) + " to " + std::to_string(numbers.back()) +
+           " are in " + Shown(folder) + "." + GapsText(GapsIn(numbers));
+}
 
 // What the next frame may need: as much as the largest one so far, or a
 // megabyte before the first.
@@ -751,10 +803,7 @@
     const bool numberedFromOne = written.numbers.front() == 1 && written.numbers.back() == onDisk;
     if (!numberedFromOne ||
         (extraction.reportedFrames >= 0 && extraction.reportedFrames != onDisk)) {
-        return fail("ffmpeg reported " + std::to_string(extraction.reportedFrames) +
-                    " frames, but " + std::to_string(onDisk) + " frames numbered " +
-                    std::to_string(written.numbers.front()) + " to " +
-                    std::to_string(written.numbers.back()) + " are in " + Shown(folder) + ".");
+        return fail(MiscountText(extraction.reportedFrames, written.numbers, folder));
     }
     outcome.written = onDisk;
     // An estimate can be off by a frame; only a cut at the limit means frames were left out.
